The order of a receiver corrector's fields is spelled out twice, once in serialize and once in deserialize, and only a comment asks that the two stay matched. A field added to one and forgotten in the other makes saved correctors unreadable, and the compiler says nothing. On the reading side, the test that a value arrived intact is also repeated by hand after nearly every read. The record's field order should be stated in one place that saving and loading share, and the stream check should be written once. The stored bytes and the set of accepted files must stay exactly as they are.

The stored form of a corrector is described twice today. serialize sends the tag, the version, three texts, the date, the axis byte and the enabled flag down one chain of `<<`, then calls writeTables for tablesR and tablesT. deserialize walks through the same sequence with its own variables and its own checks. Nothing ties the two together except the comment at the top, which says that a change to one must be matched in the other.

That rule is easy to break. If somebody inserts a text after sensorInfo in serialize only, the reader takes that text's bytes for the date and everything behind it shifts. The likely result is that deserialize returns nothing for each newly saved file, and the mistake only shows when a file is loaded again. A mismatch of this kind should be impossible to write for the record's own fields.

The reading side has a second, related repetition. Almost every read is followed by `in.status() != QDataStream::Ok ||` and then the actual condition. The tag, the version, the axis, the enabled flag, the table count, the port with the point count, each x and each complex value all carry their own copy. A new field needs that test again, and leaving it out would let a default value pass for data from the file.

I therefore want one function template, transferRecord, that names the fields in file order, and two small types it can run on. FieldWriter puts a value on the stream, and FieldReader takes one off and says whether it is acceptable. Both offer field, constant, axis and tables with matching meaning, so the template compiles for either. The Record type is deduced, so it is const when serialize passes its const reference and mutable when deserialize passes its local record.

The template joins the calls with `&&`. That guarantees left-to-right evaluation, which is what fixes the byte order, and it stops at the first refusal. The present deserialize reads name, vnaInfo, sensorInfo, date and axis in one chain and looks at the status only afterwards. With the new form the check comes after each of them, which fits the statement in the top comment that reading ends at the first field that fails.

The tag and the version differ from the other fields because they belong to the format and not to the record. I give them their own call, constant. The writer simply stores the value, while the reader reads into a temporary of the same type and compares it with the expected one. A wrong tag or an unknown version is then refused exactly as now, before any record field is read.

The axis needs its own call too, because it is stored as a qint8 and must be checked before it becomes an enum value. The condition stays `static_cast<quint8>(stored) >= 2`. Take an axis byte of -1: the present code casts it to 255, finds it not below 2 and returns nullopt. FieldReader::axis does the same arithmetic, returns false without touching record.axis, and transferRecord passes that false on. A byte of 1 gives PowerAxis in both versions.

Inside the tables I keep a writer and a reader side by side. A map is walked when it is written and filled when it is read, writeTables pads a short abscissa, and the reader checks limits that the writer does not. Folding those into one template would need a branch for each direction at nearly every step, and it would be harder to read than the pair. The top comment has to say so plainly, naming writeTables and FieldReader::tables as the two that must still match.

The table reader does profit from the shared check. It becomes a member of FieldReader and uses two overloads of number, one for a qint32 with an upper limit and one for a finite double. The limit test changes from "refuse when greater" to "accept when less than or equal", which is the same boundary, so a port equal to MaxPort still passes. A table count of -1 still becomes 4294967295 through the unsigned cast and is still refused, and the comment about that cast moves to the one line that now performs it.

A truncated file makes a good second example. Suppose the bytes end right after vnaInfo. Today the chain still tries sensorInfo, date and axis, then sees ReadPastEnd and returns nullopt. With the new lines field(record.sensorInfo) returns false, nothing further is attempted, and deserialize returns nullopt as well. What can differ after a refusal is how far into the stream the reader has gone, for example when a port is out of range and the point count behind it is no longer read. The returned value does not depend on that.

On the writing side, FieldWriter::field reports the stream status, so transferRecord stops once a write has failed. QDataStream ignores further writes after WriteFailed anyway, so this leaves the output and the status as they would be today. serialize returns void and I leave it that way, so it does not use the result. I also do not make the writer refuse records that the reader would reject, because that would change what saving does, and this work is only about stating the layout once.

The bytes must not move, since saved correctors depend on them. Each value keeps the type it is streamed with now: QString for the tag and texts, qint8 for the version and the axis, QDateTime for the date, bool for the flag. The template deduces these types from the arguments, so no conversion can pick another overload. setVersion with Qt_6_4 stays at the head of both functions, ahead of the first field.

For the callers nothing changes in signature or result. The correction manager calls serialize and deserialize when it saves and loads, and the existing tests send records through both. deserialize still gives the record a fresh id and clears transient after a successful read, because that happens outside the field list. The id and the transient flag are deliberately absent from transferRecord, since neither is stored.

A round trip alone cannot prove that the format held, because a shared field list could be wrong in both directions and still agree with itself. The most useful test therefore compares the output of serialize with bytes built by hand on a Qt_6_4 stream, with a distinct value in each field and one table each in tablesR and tablesT. Beside it I would check that cutting those bytes at any length gives nullopt, and that an axis byte of 2 or -1, a negative port and a NaN in a table are each refused.

@@ -1,7 +1,8 @@
 /*
  * Defines when a receiver correction table is valid and the binary form in which a corrector is
- * stored. serialize and deserialize handle the same fields in the same order: tag, version, texts,
- * date, axis, enabled flag, R tables, T tables. A change to one must be matched in the other.
+ * stored. transferRecord names the fields once, in file order, and both serialize and deserialize
+ * run it. The layout inside the tables is written by writeTables and read by FieldReader::tables; a
+ * change to one of these two must be matched in the other.
  * deserialize returns nothing at the first field that fails, never a partly filled record.
  */
 #include <dud/core/powercorrection/receivercorrectorrecord.h>
@@ -34,35 +35,74 @@
     }
 }
 
-bool readTables(QDataStream& in, QMap<int, ReceiverCorrectionTable>& tables)
+// Writes the fields transferRecord names. Each call returns whether the stream is still good.
+struct FieldWriter
+{
+    QDataStream& out;
+
+    template <typename T>
+    bool field(const T& value) { return (out << value).status() == QDataStream::Ok; }
+    template <typename T>
+    bool constant(const T& value) { return field(value); }
+    bool axis(CorrectionAxisType value) { return field(static_cast<qint8>(value)); }
+    bool tables(const QMap<int, ReceiverCorrectionTable>& tables)
+    {
+        writeTables(out, tables);
+        return out.status() == QDataStream::Ok;
+    }
+};
+
+// Reads the same fields. Each call returns whether the stream is still good and the value allowed.
+struct FieldReader
+{
+    QDataStream& in;
+
+    template <typename T>
+    bool field(T& value) { return (in >> value).status() == QDataStream::Ok; }
+    template <typename T>
+    bool constant(const T& expected)
+    {
+        T value{};
+        return field(value) && value == expected;
+    }
+    // The unsigned cast lets one comparison refuse negative numbers too: -1 becomes 4294967295.
+    bool number(qint32& value, quint32 max) { return field(value) && static_cast<quint32>(value) <= max; }
+    bool number(double& value) { return field(value) && std::isfinite(value); }
+    bool axis(CorrectionAxisType& value)
+    {
+        // Checked before the cast to the enum: only 0 and 1 pass, and a negative byte such as -1
+        // becomes 255 and is refused.
+        qint8 stored = 0;
+        if (!field(stored) || static_cast<quint8>(stored) >= 2)
+            return false;
+        value = static_cast<CorrectionAxisType>(stored);
+        return true;
+    }
+    bool tables(QMap<int, ReceiverCorrectionTable>& tables);
+};
+
+bool FieldReader::tables(QMap<int, ReceiverCorrectionTable>& tables)
 {
     qint32 count = 0;
-    in >> count;
-    // The unsigned cast lets one comparison refuse negative counts too: -1 becomes 4294967295.
-    // Port and point count are tested the same way.
-    if (in.status() != QDataStream::Ok || static_cast<quint32>(count) > ReceiverCorrectorIO::MaxTables)
+    if (!number(count, ReceiverCorrectorIO::MaxTables))
         return false;
     for (qint32 t = 0; t < count; ++t) {
         qint32 port = 0;
         qint32 points = 0;
-        in >> port >> points;
-        if (in.status() != QDataStream::Ok || static_cast<quint32>(port) > ReceiverCorrectorIO::MaxPort ||
-            static_cast<quint32>(points) > ReceiverCorrectorIO::MaxPoints)
+        if (!number(port, ReceiverCorrectorIO::MaxPort) || !number(points, ReceiverCorrectorIO::MaxPoints))
             return false;
         // Grows with what is read, so a short file allocates no more than it holds.
         ReceiverCorrectionTable table;
         for (qint32 i = 0; i < points; ++i) {
             double x = 0;
-            in >> x;
-            if (in.status() != QDataStream::Ok || !std::isfinite(x))
+            if (!number(x))
                 return false;
             table.abscissa.append(x);
         }
         for (qint32 i = 0; i < points; ++i) {
             double re = 0;
             double im = 0;
-            in >> re >> im;
-            if (in.status() != QDataStream::Ok || !std::isfinite(re) || !std::isfinite(im))
+            if (!number(re) || !number(im))
                 return false;
             table.values.append(std::complex<double>(re, im));
         }
@@ -72,6 +112,17 @@
         tables.insert(port, std::move(table));
     }
     return true;
+}
+
+// The stored fields in file order. Stream is a FieldWriter, with a const Record, or a FieldReader.
+// Stops at the first field that fails and then returns false.
+template <typename Stream, typename Record>
+bool transferRecord(Stream& stream, Record& record)
+{
+    return stream.constant(receiverCorrectionTag) && stream.constant(receiverCorrectionVersion) &&
+           stream.field(record.name) && stream.field(record.vnaInfo) && stream.field(record.sensorInfo) &&
+           stream.field(record.date) && stream.axis(record.axis) && stream.field(record.enabled) &&
+           stream.tables(record.tablesR) && stream.tables(record.tablesT);
 }
 
 } // namespace
@@ -97,35 +148,16 @@
     // How QString and QDateTime are encoded depends on the stream version, so writer and reader
     // must set the same one.
     out.setVersion(QDataStream::Qt_6_4);
-    out << receiverCorrectionTag << receiverCorrectionVersion << record.name << record.vnaInfo << record.sensorInfo << record.date
-        << static_cast<qint8>(record.axis) << record.enabled;
-    writeTables(out, record.tablesR);
-    writeTables(out, record.tablesT);
+    FieldWriter writer{out};
+    transferRecord(writer, record);
 }
 
 std::optional<ReceiverCorrectorRecord> ReceiverCorrectorIO::deserialize(QDataStream& in)
 {
     in.setVersion(QDataStream::Qt_6_4);
-    QString readTag;
-    in >> readTag;
-    if (in.status() != QDataStream::Ok || readTag != receiverCorrectionTag)
-        return std::nullopt;
-    qint8 readVersion = 0;
-    in >> readVersion;
-    if (in.status() != QDataStream::Ok || readVersion != receiverCorrectionVersion)
-        return std::nullopt;
+    FieldReader reader{in};
     ReceiverCorrectorRecord record;
-    qint8 axis = 0;
-    in >> record.name >> record.vnaInfo >> record.sensorInfo >> record.date >> axis;
-    // Checked before the cast to the enum: only 0 and 1 pass, and a negative byte such as -1
-    // becomes 255 and is refused.
-    if (in.status() != QDataStream::Ok || static_cast<quint8>(axis) >= 2)
-        return std::nullopt;
-    record.axis = static_cast<CorrectionAxisType>(axis);
-    in >> record.enabled;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    if (!readTables(in, record.tablesR) || !readTables(in, record.tablesT))
+    if (!transferRecord(reader, record))
         return std::nullopt;
     // The id is not stored, so loading one file twice gives two separate correctors.
     record.id = QUuid::createUuid();
